MakeMove starts filling in the move record, and during a search also takes a change log, before it knows whether the move is legal. A refused move therefore writes into the move list and has to hand the log back. Refusals should be settled first, so that a refused move leaves the move list and the change logs untouched. PlaceDot should also read as the playing of a dot, without the refusal tests and the five-in-a-row neighbour scan spelled out in its body. Accepted moves, return values, the "Занято! " text and the refusal order must stay as they are.

MakeMove works in the wrong order. It takes a reference to Moves[MovesPlayed], writes SavedScores and SavedDotCounts into it and, when Thinking is set, claims an entry of ChangeLogs by advancing ChangeLogsInUse. Only then does it call PlaceDot, which may answer that the cell is taken or that the button belongs to the wrong player. The branch after that call exists to undo part of the preparation: it sets record.Changes to null and decrements ChangeLogsInUse.

That undo is incomplete by design. The saved scores and dot counts stay in the record even though no move was made. After the player has stepped back, Moves[MovesPlayed] is probably the first move waiting to be replayed, so a click on a taken cell writes into a record that belongs to another move. The values written are probably the same ones it already holds, so I do not claim a visible fault. Still, the code is only safe because of that coincidence, and anyone who adds a field to the preparation has to remember the undo as well.

The cause is that the refusal rules live only inside PlaceDot, mixed with the work of placing the dot. MakeMove has no way to ask whether a move would be accepted except by trying it. I therefore want the question to exist separately from the action, and the natural form is a function that takes a const TGameEngine& and answers with the player who would move, or 0 for a refusal. I call it AcceptedMover and keep it local to this source file, so the class interface does not change.

The order inside AcceptedMover has to match the present one exactly. A taken cell comes first and sets the status text when there is a host, even if the button is also wrong. Next the button is matched against PlayerButton[1] and PlayerButton[2]. Last comes the turn: outside edit mode, the named player must equal Player. A button that matches neither entry gives 0. Setting the status text from a function that takes a const engine is fine, because Host's arrow operator is const and the text belongs to the window, not to the game state.

PlaceDot then opens with one call to AcceptedMover and returns -1 when the result is 0. Everything after that point still uses mover as before, for the brush colour and for Player and Opponent. PlaceDot has to keep this test itself, because the history code and a benchmark call it directly rather than through MakeMove, and they must get the same -1 as today.

MakeMove asks the same question right after it resets MoveValue. I leave that reset ahead of the test on purpose. Today a refused MakeMove leaves MoveValue at 0, while a refused PlaceDot called directly does not touch it, and I see no reason to alter either. Once the question is answered with a player, the record is filled, the log is claimed if needed, and PlaceDot is called without looking at its result. Neither the record nor the log is anything AcceptedMover reads, so the second answer cannot differ from the first.

This means an accepted move is tested twice, once in MakeMove and once in PlaceDot. The search calls MakeMove for its trial moves, so this cost deserves a thought. It is one board lookup and a few byte comparisons, next to link counting, enclosure search or a line check, so I expect it to be lost in the rest. The trial-move benchmark is the place to confirm that. The status text is not set twice, because a refused MakeMove returns before it reaches PlaceDot.

The alternative that avoids the second test is to move the whole body of PlaceDot into a local function that receives the mover, and have both members call it. That would put an engine prefix on nearly every line of the dots and five-in-a-row rules for the sake of a few comparisons. Another alternative is to keep the present order and extend the undo to the saved fields, but then each refused move would copy a record and copy it back, and the undo would still have to follow every later change. Asking first is smaller and leaves nothing to undo.

The same separation suits the five-in-a-row branch of PlaceDot. There, a nested loop with a flag, a loop condition on that flag and a break answers a plain question: does Player have a dot next to the new one. As HasOwnNeighbour, also local and also taking a const engine, it can return true at the first hit, and the flag disappears. It must run before Player changes hands, and it does, since the swap of Opponent and Player still follows the CheckLine call.

Take a trial move on a taken cell with Thinking set and ChangeLogsInUse at 3. Under the present lines the record receives the current scores and dot counts, ChangeLogsInUse goes to 4, PlaceDot returns -1, and the undo sets Changes to null and the counter back to 3. Under the new lines AcceptedMover returns 0 and MakeMove returns -1 with the counter at 3 throughout and the record unwritten. The caller gets the same -1 and, with a host attached, the same text.

For a wrong turn, take an empty cell outside edit mode with Player equal to 1 and button equal to 1, which is the button of player 2. The present code sets mover to 2, finds that it differs from Player and returns -1. AcceptedMover matches the button at mover 2, fails the turn test and returns 0, so the result is again -1. In edit mode the same click is accepted both ways. For the neighbour scan, a new dot at (0, 0) whose only own neighbour is at (1, 1) passes over the off-board positions and the dot's own cell, and then finds the hit in the last step of both versions.

The numbered comments in PlaceDot need care. The first two steps become one, so the dot itself is now step 2, the enclosures step 3 and the line step 4. The explanation that a taken cell is refused before the button is looked at moves to the comment on AcceptedMover, where it is now true.

A test should make a move, step back, keep a copy of the waiting record, try a refused move, and compare the record field by field; giving the record recognisable saved values first makes the check sharp. A second test should refuse a move with Thinking set and check that both ChangeLogsInUse and the size of ChangeLogs are unchanged. It is also worth pinning that a taken cell with an unknown button still sets the status text, since that fixes the refusal order for MakeMove and PlaceDot alike.

@@ -3,25 +3,49 @@
 #include "game/CheckOnExit.h"
 #include "game/GameEngine.h"
 
+namespace {
+
+// The player whose dot the button would put on (row, col) now, or 0 when it is refused.
+// A taken cell is refused, and reported, before the button is looked at; the button names
+// the player, and outside edit mode it counts only on that player's turn.
+std::uint8_t AcceptedMover(const TGameEngine& engine, std::int8_t row, std::int8_t col,
+                           std::uint8_t button) {
+  if (engine.Board[engine.CellIndex(row, col)] != 0) {
+    if (engine.Host) {
+      engine.Host->SetStatusText("Занято! ");
+    }
+    return 0;
+  }
+  for (std::uint8_t mover = 1; mover <= 2; ++mover) {
+    if (button == PlayerButton[mover]) {
+      return (engine.EditMode || engine.Player == mover) ? mover : std::uint8_t{0};
+    }
+  }
+  return 0;
+}
+
+// Whether Player has a dot next to (row, col).
+bool HasOwnNeighbour(const TGameEngine& engine, std::int8_t row, std::int8_t col) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const auto r = static_cast<std::int8_t>(row + dr);
+      const auto c = static_cast<std::int8_t>(col + dc);
+      if ((dr != 0 || dc != 0) && engine.OnBoard(r, c) &&
+          engine.Board[engine.CellIndex(r, c)] == engine.Player) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 std::int16_t TGameEngine::PlaceDot(std::int8_t row, std::int8_t col, std::uint8_t button) {
   const std::uint16_t index = CellIndex(row, col);
-  // 1. A taken cell is refused before the button is looked at.
-  if (Board[index] != 0) {
-    if (Host) {
-      Host->SetStatusText("Занято! ");
-    }
-    return -1;
-  }
-  // 2. The button names the player; outside edit mode only on that player's turn.
-  std::uint8_t mover = 0;
-  if (button == PlayerButton[1]) {
-    mover = 1;
-  } else if (button == PlayerButton[2]) {
-    mover = 2;
-  } else {
-    return -1;
-  }
-  if (!EditMode && Player != mover) {
+  // 1. The refusals, before anything changes.
+  const std::uint8_t mover = AcceptedMover(*this, row, col, button);
+  if (mover == 0) {
     return -1;
   }
   if (!Thinking && Host) {
@@ -29,7 +53,7 @@
   }
   Player = mover;
   Opponent = NextPlayer[mover];
-  // 3. The dot itself.
+  // 2. The dot itself.
   ++UserInfo.DotCount[Player];
   Board[index] = Player;
   if (!Thinking) {
@@ -37,7 +61,7 @@
   }
   MoveValue = 0;
   if (GameKind == KindDots) {
-    // 4. Enclosures need two separate own groups around the new dot.
+    // 3. Enclosures need two separate own groups around the new dot.
     if (CountLinks(row, col) >= 2) {
       FindEnclosures(row, col);
     }
@@ -47,19 +71,8 @@
       CheckPlacedInside(row, col);
     }
   } else if (GameKind == KindLines) {
-    // 5. A line needs an own neighbour.
-    bool ownNeighbour = false;
-    for (int dr = -1; dr <= 1 && !ownNeighbour; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        const auto r = static_cast<std::int8_t>(row + dr);
-        const auto c = static_cast<std::int8_t>(col + dc);
-        if ((dr != 0 || dc != 0) && OnBoard(r, c) && Board[CellIndex(r, c)] == Player) {
-          ownNeighbour = true;
-          break;
-        }
-      }
-    }
-    if (ownNeighbour) {
+    // 4. A line needs an own neighbour.
+    if (HasOwnNeighbour(*this, row, col)) {
       CheckLine(row, col);
     }
     Opponent = Player;
@@ -73,6 +86,10 @@
 std::int16_t TGameEngine::MakeMove(std::int8_t row, std::int8_t col, std::uint8_t button) {
   const TCheckOnExit check(*this, "MakeMove");
   MoveValue = 0;
+  // A refused move leaves the move list and the change logs untouched.
+  if (AcceptedMover(*this, row, col, button) == 0) {
+    return -1;
+  }
   MoveRecord& record = Moves[MovesPlayed];
   record.SavedScores = {UserInfo.Score[1], UserInfo.Score[2]};
   record.SavedDotCounts = {UserInfo.DotCount[1], UserInfo.DotCount[2]};
@@ -84,13 +101,8 @@
     }
     record.Changes = ChangeLogs[ChangeLogsInUse++].data();
   }
-  if (PlaceDot(row, col, button) <= 0) {
-    if (Thinking) {
-      record.Changes = nullptr;
-      --ChangeLogsInUse;
-    }
-    return -1;
-  }
+  // Accepted above, and nothing that the refusals look at has changed since.
+  PlaceDot(row, col, button);
   if (!Replaying) {
     record.Player = NextPlayer[Player];
     record.Index = CellIndex(row, col);
